Under X11, when the user has two keyboard layouts and the active one is Russian or Greek, most letter keys report code 0, so key handlers cannot recognise them. A key that has no code in the active layout should get the code of the symbol it types in the other configured layout. Keys that already report a code must keep it.

Under X11, for a key without the keypad modifier, `keyCode` first checks the digit row. It then asks `unshiftedSymbol` for what the key types without Shift, and finally falls back to `plainCode(event.key())`. `unshiftedSymbol` picks a single column of the X keyboard map: column 2 when group 1 is reported in the modifiers and that column is filled, otherwise column 0. If that one symbol is Cyrillic, `codeOfUnshiftedSymbol` gives 0, as it is meant to for non-Latin symbols. The toolkit's key is then normally the Cyrillic letter too, so `plainCode` probably gives 0 as well. The text box passes `keyCode` straight into its `keyReleased` signal, so handlers there receive 0 and cannot tell one letter key from another.

The reply from the X server already holds the missing information, because the core map lists both groups for the same key. I therefore let the lookup return both unshifted symbols, the active group's and the other group's, from the one request. A second lookup for the fallback would cost another round trip to the server on such key events. A table from Cyrillic and Greek letters to key positions would be long and would tie the code to particular layouts, whereas the user's other layout already says which key it is.

The order matters. The active symbol is tried first and the toolkit's key second, exactly as today, and the other group's symbol comes last. Any event that has a nonzero code now therefore keeps it, including keys such as arrows that are probably told by the toolkit's key. Only a result of 0 can change. This is not limited to Cyrillic and Greek: an accented letter or a dead key without a code also takes the other layout's code, if there is one. I accept that, since the code is meant to belong to the physical key.

Take the A key with US as the first layout and Russian as the second, active one. Column 2 holds the keysym 0x6c6 and column 0 holds 0x61. Today only 0x6c6 is looked at, and the result is 0. With the change, `active` is 0x6c6 and `other` is 0x61, so the last step returns 65. If Russian comes first and is active, column 0 is the active symbol and column 2 supplies 0x61, with the same result. With US active, 0x61 is the active symbol and gives 65 at once, as before.

When the map has no second group, `other` is 0 and the key still has no code. If group 1 is reported but column 2 is empty, column 0 remains the active symbol. Events without a usable scan code still yield no symbols and go to the toolkit's key. A test can pin down that `codeOfUnshiftedSymbol` gives 0 for 0x6c6 and 65 for 0x61; the choice between groups needs an X server with two layouts, so it has to be checked there.

@@ -117,9 +117,16 @@
     return scanCode == 19 ? key::Digit0 : key::Digit0 + static_cast<int>(scanCode) - 9;
 }
 
-// What the key types without Shift in the keyboard's active group, from the X server's
-// keyboard map: a code belongs to the key, not to the character Shift made of it.
-std::optional<quint32> unshiftedSymbol(const QKeyEvent& event) {
+// What a key types without Shift in the keyboard's active group and in the other of the
+// first two groups; 0 where the keyboard map has no symbol.
+struct UnshiftedSymbols {
+    quint32 active = 0;
+    quint32 other = 0;
+};
+
+// The key's symbols from the X server's keyboard map: a code belongs to the key, not to
+// the character Shift made of it.
+std::optional<UnshiftedSymbols> unshiftedSymbols(const QKeyEvent& event) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return std::nullopt;
     const quint32 scanCode = event.nativeScanCode();
@@ -133,9 +140,11 @@
     const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
     // The core map lists group 1's two levels first, then group 2's.
     const int group = (event.nativeModifiers() >> 13) & 3;
-    const int column = group == 1 && length > 2 && symbols[2] ? 2 : 0;
-    if (length <= column || !symbols[column]) return std::nullopt;
-    return symbols[column];
+    const quint32 first = length > 0 ? symbols[0] : 0;
+    const quint32 second = length > 2 ? symbols[2] : 0;
+    // A key that group 2 leaves empty types what group 1 has.
+    if (group == 1 && second) return UnshiftedSymbols{second, first};
+    return UnshiftedSymbols{first, second};
 }
 
 }  // namespace
@@ -156,8 +165,13 @@
     static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     if (x11) {
         if (const int code = digitRowCode(event.nativeScanCode())) return code;
-        if (const auto symbol = unshiftedSymbol(event))
-            if (const int code = codeOfUnshiftedSymbol(*symbol)) return code;
+        if (const auto symbols = unshiftedSymbols(event)) {
+            if (const int code = codeOfUnshiftedSymbol(symbols->active)) return code;
+            if (const int code = plainCode(event.key())) return code;
+            // A Cyrillic or Greek letter, say, has no code of its own: the key is told by
+            // what it types in the user's other layout.
+            return codeOfUnshiftedSymbol(symbols->other);
+        }
     }
     return plainCode(event.key());
 }
